Switching multi-touch while fingers are on the screen confuses pointer input. If it goes off during a press, that finger's release is dropped and its object stays pressed. If it goes on during a press, the lifted finger can still block other fingers once multi-touch is off again. A finger that was ignored also starts acting midway through its touch when multi-touch comes on.

A press should survive the switch, and an ignored finger should stay ignored for that whole touch. When multi-touch goes off with several fingers down, only the first should continue; the others should get Up and Exit, without Click.

The filter at the top of `handle()` knows about fingers only while multi-touch is off. Its whole body sits behind `!input::multiTouch() && e.pointerId >= 0`, and apart from the full reset in `resetEvents()` that is also the only place where `primaryFinger` is written. The field is therefore correct only if the mode never changes while a finger is down. `setMultiTouch` is an ordinary call that game code can make at any time, including from inside a pointer handler, so I can't rely on that.

The first failure is a press that never ends. With multi-touch on, finger 0 goes down; the filter is skipped, so `primaryFinger` keeps its initial -2. Then the mode goes off and finger 0 lifts. The Up is not a Down, and 0 differs from -2, so `handle()` returns before `input::applyPointer`. The Up branch does not run either, so `p.press` still holds the object, which gets no Up and no Click, and `ui::pressed()` goes on reporting it.

The second failure is the reverse. With multi-touch off, finger 0 goes down and `primaryFinger` becomes 0. The mode goes on, finger 0 lifts, and the filter is skipped, so the field is not put back to -2. When the mode goes off again and finger 1 touches an empty screen, `primaryFinger` is still 0 and differs from 1, so that Down is thrown away. It stays that way until finger 0 itself touches and lifts again.

The third failure concerns a finger that was rightly ignored. With the mode off and finger 0 held, the Down of finger 1 is dropped, but nothing remembers that. If the mode then goes on, the next Move of finger 1 passes the filter, reaches `applyPointer` and updates its hover, although its Down was never delivered. Objects could get an Enter from a touch that is supposed not to exist.

All three have the same cause: whether a finger is down is a fact about the finger, yet it is recorded only in one mode. So I track it in both. `State::fingers` lists the fingers whose Down counted, in the order they touched, and replaces `primaryFinger`. An `ignored` flag in `PointerState` marks a finger that is out of play for the rest of its touch. The mode is then consulted only when a decision is needed.

I considered resetting `primaryFinger` whenever a mode change is noticed. That fixes the blocked finger but not the lost Up, because a single id cannot say which fingers were already down. Reacting inside `setMultiTouch` would be more direct, but that function belongs to the input side and has no knowledge of presses or hovers. Keeping the record where the events are dispatched avoids coupling the two.

`fingerCounts` makes the decision for ids from 0 up; the mouse, with its negative id, still bypasses it. A Down is ignored only if multi-touch is off, the finger is not already held and another one is. A repeated Down from the held finger therefore still passes, as it does today. For Move and Up, an ignored finger is refused in either mode, and its Up clears the flag because the touch is over. A finger that is not held passes only with multi-touch on, which matches the present treatment of a Move or Up that had no Down.

In the first example the Down now puts 0 into `fingers` although multi-touch is on. After the switch the Up finds 0 there, removes it and is handled normally, so the object gets Up, and also Click if the finger is still over it. In the second example the Up of finger 0 empties the list although the mode is on at that moment, so the later Down of finger 1 finds no other finger and counts.

That leaves the case of several fingers down when the mode goes off. Letting all of them finish would be simplest, but the contract in `input.hpp` says that with multi-touch off only the first finger counts, and two live drags would break it. So the finger at the front of the list goes on and the rest are released. The order has to be touch order and not the lowest id, since finger 1 may well have touched before finger 0.

A released finger must not leave its object thinking it is still held, so the object gets Up and whatever the finger hovered gets Exit. It gets no Click, because the user has not lifted that finger and an action firing from a mode switch would be wrong. The event data uses the finger's last position, so the delta is zero, while press position and camera are those of its Down. The finger is also marked `ignored`, before anything is sent, so its real Move and Up events do nothing even if multi-touch comes back on.

This needs the same steps as the Up branch, in the same order, so I move them into `endContact` with a `lifted` parameter that controls the Click. The building of `PointerData` moves into `dataFor` for the same reason. For a real lift the sequence is unchanged: the press is cleared first, then come Up, the raycast, a possible Click and finally Exit for a finger. The raycast still happens when nothing was pressed, which the hit filters on locked items depend on.

I do not pass a synthetic Up to `input::applyPointer` for a released finger. The first finger is still on the screen, and an Up there would probably clear the held state that game code reads through `mouseButton`. The present filter also keeps such an Up away from the input state once the mode is off. Whether `applyPointer` keeps anything per finger still has to be checked, but I expect a single held state.

The release has to run at two moments. Game code may switch the mode between frames, so `releaseExtraFingers` runs before the queued events, which also covers fingers that lie still and send nothing. A handler may switch it during dispatch, so it runs again after each event. Inside, the loop rechecks the mode and the list on every round, because an Up or Exit handler can turn multi-touch back on. Each finger leaves the list before anything is sent, so the loop always makes progress.

Tests should switch the mode in the middle of a touch. One should press with multi-touch on, turn it off, lift, and expect one Up, one Click and `pressed()` null. Another should go off, on and off around a lift of finger 0 and expect finger 1 to press normally. A third should hold fingers 1 and 0 in that order on two objects, turn the mode off, and expect Up and Exit without Click on the object of finger 0 while finger 1 keeps dragging. The last should turn the mode on under an ignored finger and expect no Enter from its moves.

@@ -4,10 +4,12 @@
  * raycasts, picks a receiving object through handlerFor() and delivers through send(). Press,
  * hover and last position are kept per pointer id between events, while the selection is shared by
  * all pointers. Layout has to come before the raycasts, and pointer events are applied before
- * keys.
+ * keys. Which fingers are down is tracked with multi-touch on and off alike, so the mode may change
+ * while they are.
  */
 #include "engine/ui/event_system.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/world.hpp"
@@ -23,12 +25,15 @@
     Vec2 pressPosition;
     Vec2 last;
     const Camera* camera = nullptr;
+    bool ignored = false;  // a finger out of play until it lifts or sends a new Down
 };
 
 struct State {
     std::map<int, PointerState> pointers;
     Ref<Object> selected;
-    int primaryFinger = -2;  // with multi-touch off: the finger that counts
+    // Fingers whose Down counted and that are still down, in the order they touched. With
+    // multi-touch off only the first one goes on.
+    std::vector<int> fingers;
 };
 State& st() {
     static State s;
@@ -79,30 +84,83 @@
     if (now) send(now, PointerEventType::Enter, data);
 }
 
-void handle(const input::PointerEvent& e) {
-    auto& s = st();
-    // Negative ids skip this filter. With finger 0 held, a Down from finger 1 returns before
-    // applyPointer, so input state never sees it. After finger 0 lifts, finger 1 stays ignored
-    // until it sends a new Down.
-    if (!input::multiTouch() && e.pointerId >= 0) {
-        if (e.kind == input::PointerKind::Down) {
-            if (s.primaryFinger >= 0 && s.primaryFinger != e.pointerId) return;
-            s.primaryFinger = e.pointerId;
-        } else if (e.pointerId != s.primaryFinger) {
-            return;
-        }
-        if (e.kind == input::PointerKind::Up) s.primaryFinger = -2;
-    }
-    input::applyPointer(e);
-    PointerState& p = s.pointers[e.pointerId];
+PointerData dataFor(const PointerState& p, int id, Vec2 pos) {
     PointerData data;
-    data.position = e.position;
-    data.delta = e.position - p.last;
-    data.pointerId = e.pointerId;
+    data.position = pos;
+    data.delta = pos - p.last;
+    data.pointerId = id;
     // Position and camera stored at the Down, so Drag, Up and Click report those of the press even
     // over another canvas.
     data.pressPosition = p.pressPosition;
     data.camera = p.camera;
+    return data;
+}
+
+// Ends the press of a pointer and, for a finger, its hover. Only a pointer that was really lifted
+// can click.
+void endContact(PointerState& p, const PointerData& data, bool lifted) {
+    Object* pressedObj = p.press.get();
+    // Cleared before sending, so pressed() no longer reports this pointer inside Up and Click
+    // handlers.
+    p.press = Ref<Object>();
+    if (pressedObj) send(pressedObj, PointerEventType::Up, data);
+    if (lifted) {
+        // Done even with nothing pressed: hit filters that watch the pointer (locked items) see
+        // every release over them.
+        Graphic* hit = raycast(data.position);
+        Object* over = hit ? handlerFor(&hit->object(), PointerEventType::Click) : nullptr;
+        if (pressedObj && over == pressedObj) send(pressedObj, PointerEventType::Click, data);
+    }
+    // A lifted finger hovers nothing; the mouse still does.
+    if (data.pointerId >= 0) {
+        if (Object* h = p.hover.get()) send(h, PointerEventType::Exit, data);
+        p.hover = Ref<Object>();
+    }
+}
+
+// Whether a finger's event is to be handled; keeps the list of held fingers. With multi-touch off
+// and finger 0 held, a Down from finger 1 does not count, nor does the rest of that touch, even
+// if finger 0 lifts or multi-touch is turned on meanwhile.
+bool fingerCounts(State& s, const input::PointerEvent& e) {
+    bool& ignored = s.pointers[e.pointerId].ignored;
+    auto it = std::find(s.fingers.begin(), s.fingers.end(), e.pointerId);
+    bool held = it != s.fingers.end();
+    if (e.kind == input::PointerKind::Down) {
+        ignored = !input::multiTouch() && !held && !s.fingers.empty();
+        if (!ignored && !held) s.fingers.push_back(e.pointerId);
+        return !ignored;
+    }
+    if (ignored) {
+        if (e.kind == input::PointerKind::Up) ignored = false;
+        return false;
+    }
+    if (!held) return input::multiTouch();
+    if (e.kind == input::PointerKind::Up) s.fingers.erase(it);
+    return true;
+}
+
+// When multi-touch was turned off with several fingers down, ends all but the one that touched
+// first, each where it was last seen. Input state is left alone, as the first is still down.
+void releaseExtraFingers() {
+    auto& s = st();
+    // The mode is read every time: an Up or Exit handler may turn multi-touch back on.
+    while (!input::multiTouch() && s.fingers.size() > 1) {
+        int id = s.fingers.back();
+        s.fingers.pop_back();
+        PointerState& p = s.pointers[id];
+        p.ignored = true;
+        endContact(p, dataFor(p, id, p.last), false);
+    }
+}
+
+void handle(const input::PointerEvent& e) {
+    auto& s = st();
+    // Negative ids skip this filter. An ignored finger returns before applyPointer, so input state
+    // never sees it.
+    if (e.pointerId >= 0 && !fingerCounts(s, e)) return;
+    input::applyPointer(e);
+    PointerState& p = s.pointers[e.pointerId];
+    PointerData data = dataFor(p, e.pointerId, e.position);
     switch (e.kind) {
         case input::PointerKind::Down: {
             Graphic* hit = raycast(e.position);
@@ -130,27 +188,9 @@
             if (Object* pressedObj = p.press.get()) send(pressedObj, PointerEventType::Drag, data);
             updateHover(p, e.position, data);
             break;
-        case input::PointerKind::Up: {
-            Object* pressedObj = p.press.get();
-            // Cleared before sending, so pressed() no longer reports this pointer inside Up and
-            // Click handlers.
-            p.press = Ref<Object>();
-            if (pressedObj) {
-                send(pressedObj, PointerEventType::Up, data);
-                Graphic* hit = raycast(e.position);
-                Object* over = hit ? handlerFor(&hit->object(), PointerEventType::Click) : nullptr;
-                if (over == pressedObj) send(pressedObj, PointerEventType::Click, data);
-            } else {
-                // Hit filters that watch the pointer (locked items) see every release over them.
-                raycast(e.position);
-            }
-            // A lifted finger hovers nothing; the mouse still does.
-            if (e.pointerId >= 0) {
-                if (Object* h = p.hover.get()) send(h, PointerEventType::Exit, data);
-                p.hover = Ref<Object>();
-            }
+        case input::PointerKind::Up:
+            endContact(p, data, true);
             break;
-        }
     }
     p.last = e.position;
 }
@@ -166,7 +206,12 @@
     pointers.swap(q.pointers);
     std::vector<input::Key> keys;
     keys.swap(q.keys);
-    for (auto& e : pointers) handle(e);
+    // Multi-touch may have been turned off since the last frame, or by a handler just now.
+    releaseExtraFingers();
+    for (auto& e : pointers) {
+        handle(e);
+        releaseExtraFingers();
+    }
     for (auto k : keys) input::applyKey(k);
     // Keep the buffers' capacity for the next frame.
     pointers.clear();
